The script clock can be pushed beyond the dates that DateTime supports, which end with year 9999. `clock +SECONDS` accepts any finite number that is not negative, so a slip like `+1e300` goes straight into the date arithmetic, and a clock set just before the end of 9999 runs over it as frames pass. A `clock +SECONDS` line that would pass the last supported moment should fail with a message naming that limit. When frames alone reach the limit, the clock should stand still there. Otherwise a scenario carries on with a meaningless date.

The script clock is a `base` date plus the game time that has elapsed since `baseTime`. `Now()` returns `base.AddSeconds(Time::timeAsDouble - baseTime)` with no condition on the sum, and the `clock +SECONDS` branch does the same kind of addition before it calls `Set`. `DateTime` is documented as covering years 1 to 9999, but neither addition checks that its result still lies in that range.

The checks in the `+` branch concern only the form of the number. They refuse a parse error, trailing text, infinity, NaN and negative values, and any other double passes. With the clock at 12/23/2026 3:04:05 PM, `clock +1e12` passes every condition and asks for a date more than 31,000 years later. `clock +1e300` passes as well, and its value in milliseconds does not fit the 64-bit count that `DateTime` stores. What `AddSeconds` does with such a value still has to be checked. It may clamp or it may convert blindly, but in neither case does the script learn that its line made no sense.

The second way out of the range needs no odd number. After `clock set 12/31/9999 11:59:50 PM`, 660 frames of 1/60 s add about 11 seconds, so `Now()` asks for a moment about one second into year 10000. No script line is wrong here: the set date is valid, and time simply moves on.

These two cases deserve different answers. The `+` line is an explicit request, so it should fail through `ScenarioFail` like the other bad arguments of `clock`, and the player then reports the line and stops. Silently clamping it would let the script continue from a date that its author did not ask for. `Now()`, however, is also what the installed hook calls whenever the game reads the time. Throwing there would raise a script error from the middle of game code, probably far from the line that caused it. Standing still at the last moment is the calmer outcome, and the clock still never goes backwards.

The limit has to be compared before anything is added. Testing the result of `AddSeconds` would be too late for `1e300`, because the conversion has already happened by then. A fixed maximum for SECONDS does not work either, because the room left depends on the current date: it is roughly 2.5e11 seconds from 2026 but only 9.999 from 11:59:50 PM on the last day. So I take the last moment from `DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999)`, subtract the current date from it, and compare in seconds. Both `Now()` and the forward step use that one `SecondsLeft` calculation, so they agree on where the range ends.

I put the step itself into `ScriptClock` as `Advance`. It reads `Now()` once, compares, and returns false before `Set` is reached, so a refused step leaves `base` and `baseTime` as they were. The command handler only turns false into a message. From 12/23/2026 3:04:05 PM, `clock +1e12` then fails with "clock +1e12 goes past 12/31/9999 11:59:59 PM, the last moment of the clock", whereas `clock +86400` still gives 12/24/2026 3:04:05 PM. In the frame example, `Now()` returns the last moment once the elapsed time exceeds 9.999 seconds, and its text stays at 12/31/9999 11:59:59 PM.

The comparison is strict, so a step that lands exactly on the last moment is allowed, and `clock +0` works on a clock that already stands there. Because `AddSeconds` rounds to the nearest millisecond, a step that exceeds the room by less than half a millisecond could have been rounded back into the range. I refuse it anyway, since handling that sliver separately would gain nothing. The subtraction is exact in milliseconds, and a double holds the resulting seconds finely enough across the whole range for the rounding to land on the right millisecond.

A number too large for a double, such as `+1e999`, never reaches the new check. `from_chars` reports it as out of range through `ec`, so it keeps the existing message about a number of seconds, 0 or more. I leave that alone, because `ec` has the same value for numbers too small to represent, and a message about the end of the clock would be wrong for those. The comment above that condition should mention the case.

Tests should pin down that `+1e12` and `+1e300` fail with the limit in the message and leave the clock unchanged, and that an ordinary step still lands where it does today. Another test should set 12/31/9999 11:59:50 PM, advance more than ten seconds of frames and expect the text 12/31/9999 11:59:59 PM. It should then check that `clock +1` fails there, and that a new `clock set` starts the clock moving again.

@@ -2,7 +2,9 @@
  * Puts a script-controlled clock and network state in front of the ones the game reads, and
  * registers the script commands that change them. Starting captures the current time into one
  * shared clock, which both the installed hook and the `clock` command use; restoring removes the
- * two overrides. Start comes before any `clock` line runs, because it sets the clock anew.
+ * two overrides. Start comes before any `clock` line runs, because it sets the clock anew. The
+ * clock ends with the last moment a DateTime holds: frames leave it standing there, and a
+ * `clock +SECONDS` line that would pass it fails.
  */
 #include "app/scenario_services.h"
 
@@ -15,16 +17,42 @@
 
 namespace {
 
-// The script's clock: a date and time fixed at a moment of game time, moving on with it.
+// The last moment a DateTime holds: its years end with 9999.
+DateTime LastMoment() {
+    static const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999).value();
+    return last;
+}
+
+// How far a clock reading `now` can still move on; 0 at the last moment itself.
+double SecondsLeft(DateTime now) {
+    return (LastMoment() - now).TotalSeconds();
+}
+
+// The script's clock: a date and time fixed at a moment of game time, moving on with it until the
+// last moment.
 struct ScriptClock {
     DateTime base;
     double baseTime = 0;  // Time::timeAsDouble when `base` was set
 
     // With a base of 3:00:00 PM set at game time 10, game time 25 reads 3:00:15 PM.
-    DateTime Now() const { return base.AddSeconds(Time::timeAsDouble - baseTime); }
+    // With a base of 11:59:50 PM on 12/31/9999, game time 25 reads the last moment, and so does any
+    // later one: the game asks for the time in the middle of a frame, where a script line cannot fail.
+    DateTime Now() const {
+        const double elapsed = Time::timeAsDouble - baseTime;
+        if (elapsed > SecondsLeft(base)) return LastMoment();
+        return base.AddSeconds(elapsed);
+    }
     void Set(DateTime now) {
         base = now;
         baseTime = Time::timeAsDouble;
+    }
+    // Moves the clock forward. False, with the clock left as it was, when that would pass the last
+    // moment; compared before adding, since a huge step has no DateTime to compare afterwards.
+    bool Advance(double seconds) {
+        const DateTime now = Now();
+        if (seconds > SecondsLeft(now)) return false;
+        Set(now.AddSeconds(seconds));
+        return true;
     }
 };
 
@@ -71,10 +99,12 @@
             auto [p, ec] = std::from_chars(args.data() + 1, end, seconds);
             // from_chars also accepts "inf", "nan" and a minus sign, and stops without an error at
             // trailing text, so "+inf", "+-5" and "+5s" are each caught by a separate condition
-            // here.
+            // here. A number beyond a double, like "+1e999", is an error of from_chars itself.
             if (ec != std::errc() || p != end || !std::isfinite(seconds) || seconds < 0)
                 ScenarioFail("clock +SECONDS takes a number of seconds, 0 or more");
-            Clock().Set(Clock().Now().AddSeconds(seconds));
+            if (!Clock().Advance(seconds))
+                ScenarioFail("clock " + args + " goes past " + LastMoment().ToString() +
+                             ", the last moment of the clock");
             return;
         }
         ScenarioFail("clock takes set TEXT or +SECONDS");
